The route planner's tests leave several of its rules unchecked. The waypoint lookup on a 600-pin route is only required to return at least -1, only the Up arrow is tried, and the full-route test promises a click on a leg that it never makes. Make these checks real. Also cover snap distance, base choice, label bounds, route length, framing, pilot toggling, an insert on the boat's own leg, abandoned presses, the redraw version of the kept legs, and moving, deleting and adding pins at the route limit. The planner itself must not change.

The weakest line is in HundredsOfWaypointsStayUsable, which requires waypointAt(w(), 400, 419) to be at least -1. Since -1 is the planner's answer for no waypoint, a lookup that finds nothing passes just as well as one that works. With 600 pins on the route, that check only shows that the call returns.

The full-route test has a different gap. Its comment names three ways to ask for one pin too many: a click on open water, a click on a leg, and the I key. The body performs the first and the third. Inserting on a leg is a separate operation from appending, so a missing limit check there would go unnoticed while the comment claims it is covered.

The pan test is similar. It says that arrows pan by a step of the span, but it holds only Up and looks only at the north component. Swapped signs on Left and Right, or a Down that does nothing, would pass. I put the four keys in a table with their east and north directions and check both components after each key, so an arrow that also drifts sideways fails too.

For the lookup I work the numbers through. The empty route frames 30 km over a chart 784 px wide, so one metre is about 0.026 px and the pins, 50 m apart, lie about 1.3 px from each other. The point x = 400 is 240 px west of the boat, which is about 9.2 km, so pin 184 lies under two pixels from it. Today a result of -1 satisfies the check. Under the new lines -1 fails, and so does an index whose pin projects 40 px or more from the cursor. I do not demand index 184 itself, because several pins share those few pixels and which one wins is not worth fixing in a test.

The same test then gets the opposite case: at (900, 700) the lookup must return -1. That agrees with the click that follows, which has to bring the route to 601 pins and could not do so if it took hold of an existing one.

For the leg click on a full route, the existing string of pins is awkward, because pins 40 m apart leave no visible stretch of leg between them. I therefore put the first pin 10 km north of the boat and click 5 km up that leg. At the 30 km framing this is about 130 px from either end. The test first asserts that no waypoint lies under the cursor, so that the click cannot quietly turn into a selection. The banner is cleared before the click, so a banner left over from the open-water click cannot satisfy the check.

The limit also has an accepting side. With kMaxRoutePins - 1 pins there is room for one more, and an off-by-one comparison would refuse it. I want that last pin laid without the full banner and the next one refused. A full route must also stay editable: a pin can be dragged, it can be deleted, and the freed place can be used again. I zoom in by two wheel steps for this and drag to (470, 300), the zoom and target that an existing gesture test probably already uses, so a base's snap circle should not get in the way.

An insert on the boat's own leg deserves its own case, because that leg starts at the boat and not at a waypoint. With one pin laid, a click halfway along the leg should give two pins: the new one first, the old one unchanged behind it, and the new one selected. The leg counter stays at 0, so the pilot would steer for the new pin on its way. Backspace must then leave exactly the original pin.

An abandoned press is a state that ordinary click and drag helpers never reach. clearGesture is documented as letting go of the press, the drag and the grab. After it, the button may still be down and the cursor may still move, and then the button comes up. None of that should move a pin, pan the chart or lay a point. I run this once from an existing pin and once from open water, because the first could move a waypoint and the second could pan or append.

Some rules are plain arithmetic and need no gestures. The snap distance is 800 m or 18 px, whichever is more, so a scale of 0.1 px/m gives 800 and a scale of 0.018 px/m gives 1000. For nearestBase, the present test only looks near the first base of the table, so an implementation that returned the first base within the limit might still pass. I compare it with a direct search from a point about 3.6 km off each base, and I also require each base to be found from its own position.

Label placement is tested at the right edge and at the bottom. I add wanted positions beyond the other edges and corners, both on an empty board and on one that is wholly taken. There I check only that the label's box stays inside the bounds. The exact row is a matter of preference order, and I do not want to fix more of it than the contract states.

Route length, framing and the pilot toggle run on the mission fixture, because they need a world with a boat. A 3-4-5 triangle that returns to the boat should measure 12 km; I allow 5 m, because longitude is scaled at a slightly different latitude on the last leg. Framing is checked by projecting the boat and each pin into the chart's rectangle. For the toggle, legs 0, 1 and 2 of a three-pin route are kept, while leg 3, past the last, starts over at 0.

The kept legs have a picture comparison elsewhere in the tests, but their version number also deserves a direct check. If it moved without cause, the picture would still be right and only the saving would be lost, which no image comparison can notice. I ask for the same version on repeated calls and after a change of span, and for a new one after a pin moves, a pin is selected, the pilot engages or a pin goes. I set these fields directly and run no frames in between, so that shoal flags still being worked out cannot alter the version.

The new cases share three small fixture helpers: one projects a ground point to the screen, one clicks on it, and one fills the route with a given number of pins. They live next to ground, which does the reverse projection. I considered calling the planner's update directly instead of going through the Game, but the present gesture tests drive whole frames, and only that route also shows the banner. Apart from the pan test and a size check added to the Backspace test, I leave the existing gesture tests that do not need the helpers as they are. Each expectation rests on the documented behaviour of the planner, so the suite should pass without touching the program.

@@ -71,6 +71,31 @@
   EXPECT_FALSE(nearestBase(p.X, p.Y, 600).found);
 }
 
+TEST(RouteGeometry, NearestBaseIsTheClosestOfTheWholeTable) {
+  for (const sim::Base& b : sim::BaseTable()) {
+    baseFix own = nearestBase(b.Pos.X, b.Pos.Y, 1);
+    ASSERT_TRUE(own.found);
+    EXPECT_EQ(own.lon, b.Pos.X);
+    EXPECT_EQ(own.lat, b.Pos.Y);
+    // 3.6 km off the base, where a neighbour may be closer.
+    sim::Vec2 p = sim::Shift(b.Pos, 3000, 2000);
+    const sim::Base* closest = &b;
+    for (const sim::Base& other : sim::BaseTable())
+      if (sim::Dist(other.Pos, p) < sim::Dist(closest->Pos, p)) closest = &other;
+    baseFix hit = nearestBase(p.X, p.Y, 5000);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.lon, closest->Pos.X);
+    EXPECT_EQ(hit.lat, closest->Pos.Y);
+  }
+}
+
+TEST(RouteGeometry, SnapIsEightHundredMetresOrEighteenPixelsWhenMore) {
+  EXPECT_DOUBLE_EQ(snapMetres(0.1), 800);  // 18 px are 180 m
+  EXPECT_DOUBLE_EQ(snapMetres(kChartW / kDefaultSpan), 800);
+  EXPECT_DOUBLE_EQ(snapMetres(0.018), 1000);
+  EXPECT_DOUBLE_EQ(snapMetres(0.0018), 10000);
+}
+
 TEST(RouteLabels, SlideToAFreeRowOrClampWhenNoneIsFree) {
   const platform::Box bounds{0, 0, 200, 100};
   LabelBoard placed(bounds);
@@ -83,6 +108,23 @@
   EXPECT_EQ(at.Y, 90);
 }
 
+TEST(RouteLabels, StayInsideTheBoundsWhereverTheyAreWanted) {
+  const platform::Box bounds{0, 0, 200, 100};
+  const LabelBoard empty(bounds);
+  LabelBoard crowded(bounds);
+  crowded.take(bounds);
+  const sim::Vec2 wanted[] = {{-30, 10}, {-30, -20}, {50, -20}, {230, -20}, {230, 140}, {-30, 140}};
+  for (const LabelBoard* board : {&empty, static_cast<const LabelBoard*>(&crowded)}) {
+    for (sim::Vec2 want : wanted) {
+      sim::Vec2 at = chartLabelAt(*board, want.X, want.Y, 40, 10, bounds);
+      EXPECT_GE(at.X, bounds.x0) << want.X << ", " << want.Y;
+      EXPECT_LE(at.X + 40, bounds.x1) << want.X << ", " << want.Y;
+      EXPECT_GE(at.Y, bounds.y0) << want.X << ", " << want.Y;
+      EXPECT_LE(at.Y + 10, bounds.y1) << want.X << ", " << want.Y;
+    }
+  }
+}
+
 // A mission at the TENDER FRONT berth, the route chart open and zoomed in.
 class RouteGestures : public ::testing::Test {
  protected:
@@ -133,6 +175,22 @@
     release();
   }
   sim::Vec2 ground(double x, double y) { return chartCursor(x, y, g->views.route.camera(w())); }
+  // The screen point of a ground point on the planner's chart.
+  sim::Vec2 onScreen(sim::Vec2 p) {
+    const cam c = g->views.route.camera(w());
+    return {c.px(p.X), c.py(p.Y)};
+  }
+  void clickGround(sim::Vec2 p) {
+    const sim::Vec2 at = onScreen(p);
+    click(at.X, at.Y);
+  }
+  // A route of so many pins put straight into the world, 40 m apart west of the boat.
+  void fillRoute(std::size_t pins) {
+    const sim::Vec2 boat = w().Player->Pos;
+    w().Route.clear();
+    for (std::size_t i = 0; i < pins; ++i)
+      w().Route.push_back(sim::Shift(boat, -40.0 * static_cast<double>(i), 0));
+  }
 };
 
 TEST_F(RouteGestures, LaysDragsInsertsAndDeletesThenThePilotSailsIt) {
@@ -177,6 +235,26 @@
   for (int f = 0; f < 4000 && w().RouteOn; ++f) frame();
   EXPECT_FALSE(w().RouteOn);
   EXPECT_LT(sim::Dist(w().Player->Pos, last), 800);
+}
+
+// The first leg starts at the boat, not at a waypoint: it takes an insert too.
+TEST_F(RouteGestures, AClickOnTheBoatsOwnLegInsertsBeforeTheFirstPoint) {
+  frame({}, 2);
+  click(300, 320);
+  ASSERT_EQ(w().Route.size(), 1u);
+  const sim::Vec2 boat = w().Player->Pos, pin = w().Route[0];
+  clickGround(sim::Approach(boat, pin, 0.5));
+  ASSERT_EQ(w().Route.size(), 2u);
+  EXPECT_EQ(w().Route[1], pin) << "the old point follows the new one";
+  segPoint s = segClosest(boat, pin, w().Route[0]);
+  EXPECT_LT(s.dist, 1);
+  EXPECT_NEAR(s.t, 0.5, 0.01);
+  EXPECT_EQ(g->views.route.routeSel, 0);
+  EXPECT_EQ(w().RouteLeg, 0);
+
+  frame({Key::Backspace});
+  ASSERT_EQ(w().Route.size(), 1u);
+  EXPECT_EQ(w().Route[0], pin);
 }
 
 TEST_F(RouteGestures, AClickNearABaseLandsOnItAndNeverInserts) {
@@ -207,6 +285,7 @@
   click(480, 419);
   click(480, 419);  // selects the point
   ASSERT_EQ(g->views.route.routeSel, 0);
+  ASSERT_EQ(w().Route.size(), 1u) << "a click on a point adds none";
   frame({Key::P});
   ASSERT_TRUE(w().RouteOn);
   frame({Key::Backspace});
@@ -235,16 +314,99 @@
   EXPECT_NEAR(route.framing()->span, 30000, 1e-6);
 }
 
+TEST_F(RouteGestures, FramingShowsTheBoatAndEveryPin) {
+  const sim::Vec2 boat = w().Player->Pos;
+  w().Route = {sim::Shift(boat, 40000, 25000), sim::Shift(boat, -30000, -20000),
+               sim::Shift(boat, 0, 45000)};
+  g->views.route.frame(w());
+  std::vector<sim::Vec2> shown = w().Route;
+  shown.push_back(boat);
+  for (sim::Vec2 p : shown) {
+    const sim::Vec2 at = onScreen(p);
+    EXPECT_GE(at.X, kChartX);
+    EXPECT_LE(at.X, kChartX + kChartW);
+    EXPECT_GE(at.Y, kChartY);
+    EXPECT_LE(at.Y, kChartY + kChartH);
+  }
+}
+
+TEST_F(RouteGestures, TheRoutesLengthRunsFromTheBoatAlongEveryPin) {
+  const sim::Vec2 boat = w().Player->Pos;
+  EXPECT_EQ(routeMetres(g->world.get()), 0);
+  w().Route.push_back(sim::Shift(boat, 3000, 0));
+  EXPECT_NEAR(routeMetres(g->world.get()), 3000, 5);
+  w().Route.push_back(sim::Shift(boat, 3000, 4000));
+  EXPECT_NEAR(routeMetres(g->world.get()), 7000, 5);
+  w().Route.push_back(boat);  // home along the long side
+  EXPECT_NEAR(routeMetres(g->world.get()), 12000, 5);
+}
+
+TEST_F(RouteGestures, ThePilotKeepsItsLegAndStartsOverPastTheLast) {
+  const sim::Vec2 boat = w().Player->Pos;
+  for (int i = 1; i <= 3; ++i) w().Route.push_back(sim::Shift(boat, -3000.0 * i, 0));
+  const struct {
+    int leg, want;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+  for (auto [leg, want] : cases) {
+    w().RouteLeg = leg;
+    togglePilot(w());
+    EXPECT_TRUE(w().RouteOn) << leg;
+    EXPECT_EQ(w().RouteLeg, want) << leg;
+    togglePilot(w());
+    EXPECT_FALSE(w().RouteOn) << leg;
+  }
+}
+
+// A press let go of by the planner while the button is still down: neither the
+// mouse's further way nor its release does anything to the route or the chart.
+TEST_F(RouteGestures, AnAbandonedPressMovesAndLaysNothing) {
+  RoutePlanner& route = g->views.route;
+  click(480, 419);
+  ASSERT_EQ(w().Route.size(), 1u);
+  const sim::Vec2 pin = w().Route[0], centre = route.routeC;
+  const struct {
+    double x, y;
+    int grab;
+  } presses[] = {{480, 419, 0}, {600, 600, -1}};  // on the point, on open water
+  for (auto [x, y, grab] : presses) {
+    press(x, y);
+    EXPECT_TRUE(route.routePress);
+    EXPECT_EQ(route.routeGrab, grab);
+    route.clearGesture();
+    EXPECT_FALSE(route.routePress);
+    EXPECT_FALSE(route.routeDragging);
+    EXPECT_EQ(route.routeGrab, -1);
+    mx = x + 80, my = y - 120;
+    frame();
+    release();
+    ASSERT_EQ(w().Route.size(), 1u);
+    EXPECT_EQ(w().Route[0], pin);
+    EXPECT_EQ(route.routeC, centre);
+  }
+}
+
 TEST_F(RouteGestures, DragOnWaterPansAndArrowsPanByASpanStep) {
   sim::Vec2 before = g->views.route.routeC;
   drag(640, 419, 540, 419);  // the chart follows the mouse west: its centre moves east
   EXPECT_NEAR(sim::EastNorth(before, g->views.route.routeC).X, 100 / g->views.route.camera(w()).z,
               1);
   EXPECT_TRUE(w().Route.empty());
-  before = g->views.route.routeC;
-  frameHeld({Key::Up});
-  EXPECT_NEAR(sim::EastNorth(before, g->views.route.routeC).Y, g->views.route.routeSpan / 160,
-              1e-3);
+  const struct {
+    Key key;
+    double east, north;
+    const char* name;
+  } arrows[] = {{Key::Up, 0, 1, "up"},
+                {Key::Down, 0, -1, "down"},
+                {Key::Left, -1, 0, "left"},
+                {Key::Right, 1, 0, "right"}};
+  const double step = g->views.route.routeSpan / 160;
+  for (auto [key, east, north, name] : arrows) {
+    before = g->views.route.routeC;
+    frameHeld({key});
+    const sim::Vec2 moved = sim::EastNorth(before, g->views.route.routeC);
+    EXPECT_NEAR(moved.X, east * step, 1e-3) << name;
+    EXPECT_NEAR(moved.Y, north * step, 1e-3) << name;
+  }
 }
 
 // The chart's shoal flags against the leg test itself, leg by leg, once the
@@ -358,6 +520,33 @@
   }
 }
 
+// The version the backdrop is keyed on: a needless new one draws the right
+// picture all the same, only over and over, so no picture shows it.
+TEST_F(RouteGestures, TheKeptLegsVersionChangesJustWithWhatTheyShow) {
+  RoutePlanner& route = g->views.route;
+  const sim::Vec2 boat = w().Player->Pos;
+  for (int i = 1; i <= 4; ++i) w().Route.push_back(sim::Shift(boat, -2000.0 * i, 1000));
+  frame();
+  std::uint64_t last = route.stillLegsVersion(w());
+  EXPECT_EQ(route.stillLegsVersion(w()), last) << "nothing changed";
+  route.routeSpan /= 2;
+  EXPECT_EQ(route.stillLegsVersion(w()), last) << "the camera is no part of it";
+  auto expectNewVersion = [&](const char* change) {
+    const std::uint64_t now = route.stillLegsVersion(w());
+    EXPECT_NE(now, last) << change;
+    EXPECT_EQ(route.stillLegsVersion(w()), now) << change << ", asked again";
+    last = now;
+  };
+  w().Route[1] = sim::Shift(w().Route[1], 0, 500);
+  expectNewVersion("a pin moved");
+  route.routeSel = 1;
+  expectNewVersion("a pin selected");
+  w().RouteOn = true, w().RouteLeg = 2;
+  expectNewVersion("the pilot engaged");
+  w().Route.pop_back();
+  expectNewVersion("the last pin taken away");
+}
+
 // A full route of ocean legs thousands of kilometres long: the chart inks
 // only the dashes that reach it and the pins on it, so the frame's work is
 // that of what shows, not of the legs' length.
@@ -419,7 +608,12 @@
   for (int i = 0; i < 600; ++i) w().Route.push_back(sim::Shift(p, -50.0 * i, 30.0 * (i % 7)));
   platform::Image screen(kScreenW, kScreenH);
   g->Draw(screen);
-  EXPECT_GE(g->views.route.waypointAt(w(), 400, 419), -1);
+  const int hit = g->views.route.waypointAt(w(), 400, 419);  // on the string of pins
+  ASSERT_GE(hit, 0);
+  ASSERT_LT(hit, 600);
+  const sim::Vec2 at = onScreen(w().Route[hit]);
+  EXPECT_LT(std::hypot(at.X - 400, at.Y - 419), 40) << "the pin found is one under the cursor";
+  EXPECT_EQ(g->views.route.waypointAt(w(), 900, 700), -1) << "open water";
   click(900, 700);
   EXPECT_EQ(w().Route.size(), 601u);
 }
@@ -428,11 +622,16 @@
 // a leg (an insert) or the I key would have plotted it, and says why.
 TEST_F(RouteGestures, AFullRouteRefusesTheNextPinWithABanner) {
   sim::Vec2 p = w().Player->Pos;
-  for (std::size_t i = 0; i < sim::kMaxRoutePins; ++i) {
-    w().Route.push_back(sim::Shift(p, -40.0 * static_cast<double>(i), 0));
-  }
+  fillRoute(sim::kMaxRoutePins);
+  w().Route[0] = sim::Shift(p, 0, 10000);  // the boat's leg runs north, clear of the other pins
   const std::vector<sim::Vec2> full = w().Route;
   click(900, 700);
+  EXPECT_EQ(g->feedback.banner, kRouteFullBanner);
+  EXPECT_EQ(w().Route, full);
+  g->feedback.banner.clear();
+  const sim::Vec2 onLeg = onScreen(sim::Shift(p, 0, 5000));
+  ASSERT_EQ(g->views.route.waypointAt(w(), onLeg.X, onLeg.Y), -1) << "on the leg, not on a pin";
+  click(onLeg.X, onLeg.Y);
   EXPECT_EQ(g->feedback.banner, kRouteFullBanner);
   EXPECT_EQ(w().Route, full);
   g->feedback.banner.clear();
@@ -447,5 +646,40 @@
   EXPECT_EQ(w().Route, full);
 }
 
+TEST_F(RouteGestures, TheLastFreePlaceTakesAPinAndTheNextIsRefused) {
+  fillRoute(sim::kMaxRoutePins - 1);
+  ASSERT_TRUE(routeHasRoom(w()));
+  click(900, 700);
+  EXPECT_EQ(w().Route.size(), sim::kMaxRoutePins);
+  EXPECT_NE(g->feedback.banner, kRouteFullBanner);
+  EXPECT_FALSE(routeHasRoom(w()));
+  click(900, 500);
+  EXPECT_EQ(w().Route.size(), sim::kMaxRoutePins);
+  EXPECT_EQ(g->feedback.banner, kRouteFullBanner);
+}
+
+// Full means no more pins, not no more changes: a pin still moves, and one
+// deleted makes room for another.
+TEST_F(RouteGestures, AFullRouteStillMovesAndDeletesItsPins) {
+  frame({}, 2);
+  fillRoute(sim::kMaxRoutePins);
+  w().Route[0] = sim::Shift(w().Player->Pos, 0, 4000);  // alone, north of the others
+  const sim::Vec2 from = onScreen(w().Route[0]);
+  drag(from.X, from.Y, 470, 300);
+  EXPECT_LT(sim::Dist(w().Route[0], ground(470, 300)), 1);
+  EXPECT_EQ(w().Route.size(), sim::kMaxRoutePins);
+  EXPECT_NE(g->feedback.banner, kRouteFullBanner) << "a drag asks for no pin";
+  ASSERT_EQ(g->views.route.routeSel, 0);
+
+  const sim::Vec2 second = w().Route[1];
+  frame({Key::Backspace});
+  ASSERT_EQ(w().Route.size(), sim::kMaxRoutePins - 1);
+  EXPECT_EQ(w().Route[0], second);
+  EXPECT_TRUE(routeHasRoom(w()));
+  click(900, 700);
+  EXPECT_EQ(w().Route.size(), sim::kMaxRoutePins);
+  EXPECT_NE(g->feedback.banner, kRouteFullBanner);
+}
+
 }  // namespace
 }  // namespace game
